The tray icon tests do not cover a context menu action whose handler deletes the object that owns the tray, as a quit action in an application would. The menu outlives the tray so that such a handler can finish safely. Please cover this case: the tray goes at once, while the menu and its action stay until deferred deletions are sent.

The existing slot menuIsReleasedLater covers the release of the menu, and its comment gives the rule: the menu is not deleted with the tray and goes only when deferred deletions are sent. That rule matters most when the deletion starts inside the menu itself. VorTrayIcon takes a parent, and contextMenu() is meant for the caller to fill, so an application can easily have an action that tears down the tray's owner. None of the declared slots is dedicated to that path, although it is probably the main reason for the deferred release.

I want a separate slot, menuActionDeletesTheOwner, rather than more checks in menuIsReleasedLater. The simple rule and the re-entrant use fail for different reasons, and a separate name tells the reader which one broke. The new case creates a plain QObject as owner, gives it a VorTrayIcon child, adds a "Quit" action to the context menu and connects a handler that deletes the owner. Calling trigger() on the action runs the handler synchronously, so the test needs neither a visible menu nor a system tray, and it works headless.

Four QPointer variables record what is still alive: the VorTrayIcon, the wrapped QSystemTrayIcon, the menu and the action. The handler also increments a counter after the delete. With the counter at 0 before trigger(), the expected state afterwards is a counter of 1, both tray pointers null, and the menu and action pointers still set. After sendPostedEvents with QEvent::DeferredDelete, the menu and action pointers are null as well. The action follows the menu because addAction with a text creates an action that the menu owns.

The checks between trigger() and sendPostedEvents are the important ones. If the menu were deleted directly with the tray, its action would be destroyed while it is still emitting triggered, and the menu and action pointers would be null right after trigger(). With the present rule they are not, because trigger() does not deliver posted deferred deletions. The final checks cover the opposite mistake, a menu that is never released because it has no parent to delete it. Today, a regression that appears only when the deletion comes through the owner from an action handler would have no test named for it.

A few details need care. The handler captures the owner as a raw pointer and deletes it exactly once, so nothing else in the test may delete it. The connection uses the test object as its context, not the owner, so deleting the owner does not disconnect the handler while it runs. QAction is now used by name, so I include its header directly instead of relying on the menu header to bring it in. The library itself does not have to change, since the case only pins down the behaviour that the deferred release already promises.

@@ -7,6 +7,7 @@
 #include "vordesktopapp/vortrayicon.h"
 #include "vordesktopapp/widgets/vormenu.h"
 
+#include <QAction>
 #include <QImage>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -22,6 +23,7 @@
     void plainToolTip();
     void menuComesFromTheStyle();
     void showWithoutTray();
+    void menuActionDeletesTheOwner();
     void menuIsReleasedLater();
 };
 
@@ -84,6 +86,35 @@
     QVERIFY(tray.trayIcon()->isVisible());
 }
 
+// An action of the menu may delete the tray's owner, as a quit action would. The tray goes at
+// once, while the menu and the action that is still being handled stay until deferred deletions
+// are sent.
+void tst_VorTrayIcon::menuActionDeletesTheOwner()
+{
+    auto *owner = new QObject;
+    QPointer<VorTrayIcon> tray = new VorTrayIcon(owner);
+    QPointer<QSystemTrayIcon> wrapped = tray->trayIcon();
+    QPointer<VorMenu> menu = tray->contextMenu();
+    QVERIFY(wrapped);
+    QVERIFY(menu);
+    QPointer<QAction> action = menu->addAction("Quit");
+    int handled = 0;
+    connect(action.data(), &QAction::triggered, this, [owner, &handled] {
+        delete owner;
+        ++handled;
+    });
+    action->trigger();
+    QCOMPARE(handled, 1);
+    QVERIFY(!tray);
+    QVERIFY(!wrapped);
+    QVERIFY(menu);
+    QVERIFY(action);
+    // The menu owns the action, so both go together.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!menu);
+    QVERIFY(!action);
+}
+
 // The menu is not deleted with the tray; it goes only when deferred deletions are sent, which
 // QPointer detects by turning null.
 void tst_VorTrayIcon::menuIsReleasedLater()
